In the hex editor of a planet record, a mistyped digit wipes the stored one off the dump. Today the player must remember it or abandon the whole edit with Esc. Backspace should take back the last typed digit, press after press, and Del should put the stored digit back under the cursor and step on. Highlighting should mark digits that differ from the record, not every digit typed. Once something has been typed, a line under the dump should count the changed bytes and name both keys. With nothing left to take back, the line goes and Backspace beeps.

The hex editor overtypes in place. Type takes the key, draws it at the cursor with AttrHigh, writes it into s.digits[s.cr][s.ck] and calls StepRight. That assignment is the only trace of the keystroke, and it replaces the digit that stood there. HexState holds one grid, digits, plus the cursor, so after a keystroke nothing in the dialog's state knows what the previous digit was.

This matters because a raw dump is where a slip is hardest to notice and to repair. The record itself is safe until Enter, as the comment at the top of the file says, so the stored value still exists. The player just cannot see it any more. The one way to get it back from inside the editor is Abort on Esc, which also drops every correct digit typed before the slip.

Take a byte stored as 4A with the cursor on its first digit. The player means to change the next byte and types 5 by mistake. Under the present lines the dump shows 5A with the 5 highlighted, and the cursor stands on the A. Backspace has no entry in kHexKeys, so it falls to Type, which finds no such character in kHex and beeps. Del is an extended key code above 255, so the same test refuses it too.

If the player does remember the 4 and types it again, the digit is right but still highlighted, because Type passes AttrHigh whatever the key is. The highlight therefore says "typed", not "different". Once digits can be put back, that meaning becomes misleading, since a restored digit would look like a pending change. I want the highlight to answer the question the player has before pressing Enter: which digits will not be what they were.

I need two pieces of state. The first is a second grid, stored, copied from digits once the record's bytes have been turned into digits. The second is a history of overtyped digits, each with its row, its digit column and the character that stood there before. The grid serves Del and the highlight, and the history serves Backspace.

One grid alone would not be enough for Backspace. If the player types 5 and then returns and types 6 over it, taking back the 6 should show the 5, not the stored 4, because the 5 was a deliberate step of its own. Restoring from stored would skip that step. The history alone would not do either, since Del has to reach the stored digit however many times the cell was overtyped.

The program has an edit history for the open game, with UndoBegin and UndoEnd, and I considered leaning on it. It compares the game image before and after a step, and the image does not change while this dialog is open. It has nothing to see until the whole edit is accepted, and probably treats that as one step. Digit-level steps belong in the dialog's own state and should vanish with it, so a vector in HexState is the right size.

Typing and Del do the same work: remember the old digit, put in a new one, draw it and step right. I put that in one helper, Overtype, and let Type pass the key while Restore passes the stored digit. Del then behaves exactly like typing the stored digit, which makes it easy to run along a row to restore a stretch. It also means Backspace can take back a Del pressed by accident.

With the same 4A byte, the new lines behave as follows. Typing 5 shows 5A with the 5 highlighted, and the line under the dump reads "Bytes changed: 1" followed by the two key names. Backspace puts the 4 back in the normal attribute, returns the cursor to it and blanks the line, because the history is empty again. If the player types 5 and B instead, goes back two digits and presses Del, the dump shows 4B with only the B highlighted. The count stays at 1, since it counts bytes and not digits.

Backspace moves the cursor to the digit it takes back, even if the player has moved away in the meantime. The alternative is to act on the digit left of the cursor, but that would either ignore the order of typing or change a cell whose last change was not the latest one. Following the history keeps the rule simple, and the cursor shows where the restoration happened. With an empty history there is nothing to restore, so it beeps, in the same way Type refuses a wrong key.

The grid has blank positions behind the last byte, because the record is shorter than twelve full rows. They are copied into stored as blanks, so Backspace and Del restore a blank there without a special case. ChangedBytes runs only up to PlanetBytes, so a digit typed in that tail is highlighted as different but never counted. That is accurate, because those positions are not bytes of the record.

The player has to learn of the two keys somewhere. I leave the opening dialog as it is and draw the line only once the history has something in it, which is the moment when the keys become useful. It goes on the row directly after the dump, at kFirstDumpRow + kRows. That row is probably the last one inside the frame, and this should be checked on the shortest screen the dialog accepts. The number is padded to three places, so a smaller count overwrites a larger one without clearing first.

The first drawing of the dump can use the same DrawDigit as every later change. At that point digits and stored are equal, so each digit comes out in AttrNormal at the same cells as the present two-character text. This leaves a single place that decides how a digit looks. The order matters, though: stored must be filled before the drawing loop, and s.w must be set, and both happen ahead of it.

A test should type a wrong digit, press Backspace and Enter, and find the record unchanged. Another should overtype one cell twice and take the digits back one at a time, checking the digit shown and the cursor after each press. A third should check that Del restores only the digit under the cursor and that Backspace then reverses the Del. The attributes need pinning too: a digit retyped to its stored value is normal, and a different one is high. Finally, Backspace on a fresh dump should beep and leave the cursor where it is.

@@ -5,8 +5,14 @@
 // grid in step with the screen, and the stored bytes are taken from it: the
 // same bytes as the dump shows, without depending on what else reached
 // those screen cells.  The record's slot index is neither shown nor changed.
+//
+// Until then a slip can be mended: Backspace takes back the last typed digit,
+// and the one before it on the next press; Del overtypes the digit under the
+// cursor with the stored one.  Digits that differ from the record's are
+// highlighted.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "editors/editors.h"
 #include "editors/keytable.h"
@@ -31,13 +37,55 @@
     return c <= '9' ? c - 48 : c - 55;
 }
 
-// What the dump's loop works on: the window, the typed digits and the
-// cursor's row and digit column.
+// One overtyped digit: its row and digit column, and what stood there before.
+struct TypedDigit {
+    int r, k;
+    char was;
+};
+
+// What the dump's loop works on: the window, the record's digits and the
+// digits as typed over them, the cursor's row and digit column, and the
+// overtyped digits in the order of typing.
 struct HexState {
     Window* w = nullptr;
+    char stored[kRows][kDigitCols];
     char digits[kRows][kDigitCols];
     int cr = 0, ck = 0;
+    std::vector<TypedDigit> typed;
 };
+
+// Draws one digit of the dump, highlighted where it differs from the stored one.
+void DrawDigit(const HexState& s, int r, int k) {
+    const char text[2] = {s.digits[r][k], 0};
+    const uint16_t attr = s.digits[r][k] == s.stored[r][k] ? AttrNormal : AttrHigh;
+    ScrWriteText(s.w, uint16_t(kFirstDumpRow + r), DigitColumn(k), JustLeft, attr, text);
+}
+
+// How many bytes of the record Enter would change; the positions behind the
+// last byte do not count.
+int ChangedBytes(const HexState& s) {
+    int changed = 0;
+    for (int n = 0; n < PlanetBytes; ++n) {
+        const int k = 2 * (n % 16);
+        if (std::memcmp(&s.digits[n / 16][k], &s.stored[n / 16][k], 2) != 0) ++changed;
+    }
+    return changed;
+}
+
+// The line under the dump: the changed bytes and the keys that mend a slip,
+// shown while there is a typed digit to take back.
+void DrawChangeLine(const HexState& s) {
+    constexpr uint16_t row = kFirstDumpRow + kRows;
+    if (s.typed.empty()) {
+        ScrWriteRepeated(s.w, row, 1, JustLeft, AttrNormal, ' ', 54);
+        return;
+    }
+    // The count is padded, so that each text covers the one before it.
+    char text[80];
+    std::snprintf(text, sizeof text, "Bytes changed: %-3d  Backspace=take back  Del=as stored",
+                  ChangedBytes(s));
+    ScrWriteText(s.w, row, 1, JustLeft, AttrNormal, text);
+}
 
 void StepRight(HexState& s) {
     if (++s.ck == kDigitCols) {
@@ -89,22 +137,53 @@
 KeyOutcome Accept(HexState&, KeyCode) { return KeyOutcome::Accept; }
 KeyOutcome Abort(HexState&, KeyCode) { return KeyOutcome::Leave; }
 
+// Puts a digit in place of the one under the cursor, remembers the old one
+// for Backspace, and steps on.
+void Overtype(HexState& s, char digit) {
+    s.typed.push_back({s.cr, s.ck, s.digits[s.cr][s.ck]});
+    s.digits[s.cr][s.ck] = digit;
+    DrawDigit(s, s.cr, s.ck);
+    DrawChangeLine(s);
+    StepRight(s);
+}
+
+// Backspace: the last overtyped digit is as it was before, and the cursor is
+// back on it, wherever it has moved since.
+KeyOutcome TakeBack(HexState& s, KeyCode) {
+    if (s.typed.empty()) {
+        ScrBeep(0);
+        return KeyOutcome::Stay;
+    }
+    const TypedDigit last = s.typed.back();
+    s.typed.pop_back();
+    s.digits[last.r][last.k] = last.was;
+    s.cr = last.r;
+    s.ck = last.k;
+    DrawDigit(s, s.cr, s.ck);
+    DrawChangeLine(s);
+    return KeyOutcome::Stay;
+}
+
+// Del: as if the stored digit were typed, so Backspace takes it back too.
+KeyOutcome Restore(HexState& s, KeyCode) {
+    Overtype(s, s.stored[s.cr][s.ck]);
+    return KeyOutcome::Stay;
+}
+
 // A hex digit overtypes the one under the cursor; any other key is refused.
 KeyOutcome Type(HexState& s, KeyCode key) {
     if (key >= 256 || key == 0 || !std::strchr(kHex, char(key))) {
         ScrBeep(0);
         return KeyOutcome::Stay;
     }
-    const char text[2] = {char(key), 0};
-    ScrWriteText(s.w, uint16_t(kFirstDumpRow + s.cr), DigitColumn(s.ck), JustLeft, AttrHigh, text);
-    s.digits[s.cr][s.ck] = char(key);
-    StepRight(s);
+    Overtype(s, char(key));
     return KeyOutcome::Stay;
 }
 
 constexpr KeyBinding<HexState> kHexKeys[] = {
     {KeyMouse, Click}, {KeyEnter, Accept}, {KeyEsc, Abort}, {KeyUp, Up},
     {KeyDown, Down},   {KeyLeft, Left},    {KeyRight, Right},
+    {KeyBackspace, TakeBack}, {KeyDel, Restore},
 };
 
 }  // namespace
@@ -130,6 +209,7 @@
         s.digits[n / 16][2 * (n % 16)] = kHex[record.bytes[n] >> 4];
         s.digits[n / 16][2 * (n % 16) + 1] = kHex[record.bytes[n] & 15];
     }
+    std::memcpy(s.stored, s.digits, sizeof s.stored);
 
     Window* w = ScrCreateCentered(kWindowRows, 60, nullptr);
     s.w = w;
@@ -142,9 +222,8 @@
     ScrWriteWrapped(w, kFirstDumpRow, 1, kRows, 4, JustLeft, AttrNormal,
                     "00:\n10:\n20:\n30:\n40:\n50:\n60:\n70:\n80:\n90:\nA0:\nB0:\n");
     for (int n = 0; n < PlanetBytes; ++n) {
-        const char text[3] = {s.digits[n / 16][2 * (n % 16)], s.digits[n / 16][2 * (n % 16) + 1], 0};
-        ScrWriteText(w, uint16_t(kFirstDumpRow + n / 16), DigitColumn(2 * (n % 16)), JustLeft,
-                     AttrNormal, text);
+        DrawDigit(s, n / 16, 2 * (n % 16));
+        DrawDigit(s, n / 16, 2 * (n % 16) + 1);
     }
 
     ScrPushCursor(1);
